When a cutter description is read with its file's name given, a reading error names the file, the line and the key path instead of a line and column. The tests check that form only for entries of the mark ink table. Please also cover bad values in top-level keys and in the pens, axes and registration tables, an unknown pen and a missing key of the order filter. Pin down too that a refused id, a negative overcut and a misspelt weed line key give the right outcome when the name is given. This is the text users go by when correcting a file, so a regression there should fail a test.

CutterConfig::from_toml takes an optional third argument, the name to show for the text. With it, a reading error changes from "at line L column C" to the file, the line and the key path. In this test file the helper error_of calls from_toml with the id and the text only, so whatever goes through error_of exercises the first form. The located form is reached from one loop, which calls from_toml directly with "/u/x.toml" and repeats the try, the catch and the "loaded" fallback that error_of already has.

That loop fills only the registration part of a Parts, and its test is about mark ink entries. A description has other tables, and each adds its own piece to the key path while it is read. If the path for a pen or an axis came out wrong, the ink cases would still pass. Since the file name, line and key are what a user has to go by when correcting a description, I want expectations for the other tables as well.

The obstacle is the helper. I give error_of a third parameter, shown, a std::string_view that defaults to empty, and pass it straight on to from_toml. The declaration of from_toml has the same type and the same default for its own third parameter, so a call of error_of with two arguments reaches it with exactly the values it gets today. The existing expectations therefore keep their meaning without being touched.

I considered a separate helper for located messages, or copying the try block into a new test. Either would leave two or three versions of the same catch clause, and the existing loop shows how that starts. With the parameter in place, the ink loop shrinks to one EXPECT_EQ on error_of with "/u/x.toml". It still compares the same display() text with the same c.expected, so nothing is loosened. The explanation that the name is only for messages and that no such file has to exist moves to error_of, where the argument now lives.

For the new cases I want faults whose wording is already settled, so that the located form is the only new thing under test. Take a top part of park = "Origin". Through the present error_of the message ends in a position, line 5 column 15, because that key follows the four required lines and is 15 characters long. With the name passed, the expected text is "cutter x: /u/x.toml line 5: `park`: unknown variant `Origin`, expected `origin` or `in-place`". The column is gone, and the file and the key have taken its place.

The path has two shapes, and the cases should cover both. When a value is wrong, the path ends in its key: `pens.cut` for 1.5, `axes.mirror` for "twice", `registration.reading` for a wrongly capitalised name. When a key is unknown or missing, the path stops at the table and the message names the key: `pens` with unknown field `knife`, and `filters.order` with missing field `by_pass`. The record reader steps into a field only once it has matched the key, which is why the two differ. The ink cases show the same split, so I rely on it for the other tables.

Line numbers need some care, because a missing key has no position of its own. For the order filter the expectation is line 12, the line of the [filters.order] header, and not line 13, where inner_first stands. This matches the ink case in which a section without percent is reported at its header line. For an unknown key such as knife, the line is that of the key itself, line 6, directly below [pens].

Not every refusal should mention the file. The checks in into_config run on values that have already been read and throw a message with no context of its own. With overcut_mm = -1 and the name given, I expect "cutter x: overcut_mm can't be negative", the same text as without the name. The id rule is similar, since the fault lies in the id and not in a key. "a b" with "/u/a b.toml" should still give the plain message about letters, digits, '-' and '_'. Both expectations guard against a file name being put in front of messages that have no line to go with it.

The last edge is a key that is skipped and not refused. The filter tables skip keys they don't know, and when reading located the reader warns about such a key. I add a weed_lines table with acros in place of across and expect "loaded", so a warning can't turn into a refusal unnoticed. I don't assert the text of the warning: that would need the interface that collects warnings, and its wording is a separate subject from these error messages.

I leave out a few located forms on purpose. A key missing at the top level has an empty path, and a bad element of bed_mm may or may not carry an index; I would have to check both in the reader before writing an exact expectation. The comment at the top of the file says that expected messages quote line and column numbers, which is no longer the whole story once error_of can take a name, so I extend that sentence.

@@ -2,9 +2,10 @@
  * Writes cutter descriptions as TOML text, reads them back through CutterConfig, and compares
  * either the resulting value or the exact text of the error. Most tests fill in a Parts, turn it
  * into a full description with text_of, and pass that to error_of when a message is wanted or to
- * the local load when the config is. Expected messages quote line and column numbers, so they
- * depend on how text_of lays its text out. Where required keys, the cutting language or files on
- * disk are the subject, the tests write their own text.
+ * the local load when the config is. Expected messages quote line and column numbers, or the file,
+ * line and key when error_of is given a file's name, so they depend on how text_of lays its text
+ * out. Where required keys, the cutting language or files on disk are the subject, the tests write
+ * their own text.
  */
 #include "core/cutter/config/config.hpp"
 
@@ -42,9 +43,13 @@
 // Turns both outcomes into a string, so one comparison covers refusals and successes. Only
 // vask_base::Error is caught; another exception type leaves the function and fails the test that
 // called it.
-std::string error_of(std::string_view id, const std::string& text) {
+//
+// `shown` is only the name to show in messages; the text still comes from memory and no such file
+// has to exist. Giving it switches reading errors from "at line L column C" to the file, line and
+// key path.
+std::string error_of(std::string_view id, const std::string& text, std::string_view shown = {}) {
   try {
-    CutterConfig::from_toml(id, text);
+    CutterConfig::from_toml(id, text, shown);
   } catch (const vask_base::Error& e) {
     // The whole message with its context, so expected texts start with "cutter <id>: ".
     return e.display();
@@ -276,6 +281,9 @@
   // The id rule comes before everything else.
   EXPECT_EQ(error_of("a b", text_of({"page_gap_mm = -1"})),
             "cutter a b: \"a b\" can't be a cutter's id: letters, digits, '-' and '_'");
+  // The fault is in the id and not in a key, so a file's name given for messages isn't shown.
+  EXPECT_EQ(error_of("a b", good, "/u/a b.toml"),
+            "cutter a b: \"a b\" can't be a cutter's id: letters, digits, '-' and '_'");
 
   TempDir dir;
   // The stream is a temporary, so the file is flushed and closed before the path is returned and
@@ -466,6 +474,42 @@
 }
 
 
+// Faults that Refusals has too, read with a file's name: only the way the place is told differs.
+TEST(CutterDescription, LocatedErrorsNameTheKeyInOtherTables) {
+  struct Case {
+    Parts parts;
+    // The message without "cutter x: /u/x.toml ", which the loop adds.
+    std::string located;
+  } cases[] = {
+      // A value is at fault: the path ends in its key.
+      {{"park = \"Origin\""}, "line 5: `park`: unknown variant `Origin`, expected `origin` or `in-place`"},
+      {{"bed_mm = [600]"}, "line 5: `bed_mm`: invalid length 1, expected an array of two numbers, width then length"},
+      {{"motion = 3"}, "line 5: `motion`: invalid type: integer `3`, expected struct Motion"},
+      {{"[pens]\ncut = 1.5"}, "line 6: `pens.cut`: invalid type: floating point `1.5`, expected u32"},
+      {{"[axes]\nmirror = \"twice\""}, "line 6: `axes.mirror`: unknown variant `twice`, expected `once`"},
+      {{"", "kind = \"file\"", "system = \"none\"\nreading = \"Device-on-load\""},
+       "line 11: `registration.reading`: unknown variant `Device-on-load`, expected one of `device-on-load`, "
+       "`operator-then-send`, `none`"},
+      // A key is unknown or missing: the path stops at its table. A missing key is told at the
+      // line of the table's header.
+      {{"[pens]\nknife = 1"},
+       "line 6: `pens`: unknown field `knife`, expected one of `cut`, `perf`, `through`, `weed`, `draw`, `score`"},
+      {{"", "kind = \"file\"", "system = \"none\"", "[filters.order]\ninner_first = true"},
+       "line 12: `filters.order`: missing field `by_pass`"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of("x", text_of(c.parts), "/u/x.toml"), "cutter x: /u/x.toml " + c.located) << text_of(c.parts);
+
+  // The checks run on values already read, so their messages have no file or line to name.
+  EXPECT_EQ(error_of("x", text_of({"overcut_mm = -1"}), "/u/x.toml"), "cutter x: overcut_mm can't be negative");
+  // A misspelt key inside a filter table is still skipped, not refused.
+  EXPECT_EQ(error_of("x",
+                     text_of({"", "kind = \"file\"", "system = \"none\"",
+                              "[filters]\nweed_lines = { margin_mm = 2, min_gap_mm = 8, acros = false }"}),
+                     "/u/x.toml"),
+            "loaded");
+}
+
 // A user's file read located: every error names the key path down to the ink entry it is in.
 TEST(CutterDescription, LocatedErrorsNameTheMarkInkEntry) {
   struct Case {
@@ -488,16 +532,7 @@
     // line number.
     Parts p;
     p.registration = c.registration;
-    std::string got = "loaded";
-    try {
-      // The third argument is only the name to show in messages; the text still comes from memory
-      // and no such file has to exist. Giving it switches errors from "at line L column C" to the
-      // file, line and key path.
-      CutterConfig::from_toml("x", text_of(p), "/u/x.toml");
-    } catch (const vask_base::Error& e) {
-      got = e.display();
-    }
-    EXPECT_EQ(got, c.expected) << c.registration;
+    EXPECT_EQ(error_of("x", text_of(p), "/u/x.toml"), c.expected) << c.registration;
   }
 }
 
